Two record tests pass without proving what they claim. Emptying a field is only tried on one that is already null, and a stream read that fails after the last byte looks like a normal end. Both tests should catch these regressions.

The null check on field 3 is vacuous. The test stores an empty string in field 3 and then expects MsiRecordIsNull to be true, but no value has been stored in that field before, so it is null already. If MsiRecordSetStringW returned 0 for u"" and did nothing else, the test would still pass. The field has to hold something first. With u"x" stored and MsiRecordIsNull confirmed false, the same faulty setter leaves "x" in place and the existing EXPECT_TRUE fails. I use field 3 rather than clearing field 2, because field 2 carries the integer 42 and clearing it would mix two concerns.

The stream loop has a similar hole. Its condition joins `== 0` and `size` with &&, so a nonzero result and a zero count both end the loop in the same way. Suppose the calls deliver 4, 4 and 2 bytes and the fourth returns an error code: the loop stops, `read` is "0123456789", and the test passes. The sizes in the comment are not checked either, so ten reads of one byte each would also pass.

I considered keeping the loop and storing the last result in a variable to check afterwards. That would catch the error at the end, but it would still leave the 4, 4, 2 sequence as a mere comment. Iterating over the expected counts 4, 4, 2 and 0 checks the result and the count of every call, and it also bounds the loop if a faulty stream never ends. For a correct stream, the appended text is still "0123456789".

Both checks inside the loop need to be ASSERT_EQ, not EXPECT_EQ. After a failed call `size` may still be 4 while `chunk` holds nothing useful, and a wrong count above 4 would make the append read past the array. `size` must still be set to `sizeof chunk` before each call, since the call overwrites it. The new expectations only state what the test's own comments already promise, so a correct implementation should meet them.

@@ -52,6 +52,9 @@
   EXPECT_EQ(win::MsiRecordSetInteger(record, 2, 42), 0u);
   EXPECT_FALSE(win::MsiRecordIsNull(record, 2));
   EXPECT_EQ(win::MsiRecordGetInteger(record, 2), 42);
+  // Field 3 holds text first, so that the null seen afterwards comes from the empty string.
+  EXPECT_EQ(win::MsiRecordSetStringW(record, 3, u"x"), 0u);
+  EXPECT_FALSE(win::MsiRecordIsNull(record, 3));
   EXPECT_EQ(win::MsiRecordSetStringW(record, 3, u""), 0u);
   EXPECT_TRUE(win::MsiRecordIsNull(record, 3));
   EXPECT_EQ(win::MsiRecordSetStringW(record, 4, u"x"), win::ERROR_INVALID_PARAMETER);
@@ -76,9 +79,14 @@
   char chunk[4];
   std::string read;
   // size is reset on every round because each call overwrites it with the count it read. With
-  // 4-byte chunks the reads give 4, 4 and 2 bytes, and then a zero count ends the loop.
-  for (win::DWORD size = sizeof chunk; win::MsiRecordReadStream(record, 1, chunk, &size) == 0 && size; size = sizeof chunk)
+  // 4-byte chunks the reads give 4, 4 and 2 bytes, and then a successful call with a zero count
+  // marks the end. A call that fails is not an end of the stream.
+  for (const win::DWORD expected : {4u, 4u, 2u, 0u}) {
+    win::DWORD size = sizeof chunk;
+    ASSERT_EQ(win::MsiRecordReadStream(record, 1, chunk, &size), 0u) << read;
+    ASSERT_EQ(size, expected) << read;
     read.append(chunk, size);
+  }
   EXPECT_EQ(read, "0123456789");
   // Pointing the field at a file that does not exist is expected to fail with
   // ERROR_FILE_NOT_FOUND.
